The key code tests check letters and main-row digits at a few chosen keys, mostly the ends of each run, and keypad digits only at 5. A wrong number in the middle of a run would pass unnoticed. Key codes are also barely checked while a modifier is held, although shortcuts such as Ctrl+Z depend on them, and the shift state lacks the Shift+Alt and Ctrl+Alt pairs. Please cover the letters, digits, keypad digits and F1 to F12 completely, with and without Shift, Ctrl and Alt held, and the missing modifier mixtures. Existing checks stay as they are.

The table for key codes names single keys. For letters and digits it has "A" with 65, "Z" with 90, "0" with 48 and "9" with 57, and for the keypad digits it has only "keypad 5" with 101. These rows pin where a run starts and ends, but they say nothing about most of the keys in between. The function keys have the same weakness, because the rows around "F10" jump from F2 to F10 and then to F12.

WindowCodes.h states the rule that these rows only sample: key-down codes are virtual-key numbers, and a run of letters, digits or function keys counts up from its first one. The keypad digits start at Keypad0, which is 96, and that agrees with 101 for keypad 5. So the expected number of each key in a run follows from the first key's number and the distance to it, and I don't have to guess any values.

Key_M shows the gap. Under the present table no row asks for its code, so fromQtKey could return 0 or 78 for it and the test would still pass. Key_M lies twelve keys after Key_A, so the new test expects 65 + 12, which is 77. Keypad 7 is similar: it has no row today, and the new test expects 96 + 7, which is 103. If the keypad flag were honoured for 5 alone, keypad 7 would give 55 and the test would fail.

I could add one row per key to the existing table, but that means several dozen nearly identical lines, and a typing slip in one of them would be hard to spot. A separate slot with one row per run states the rule directly. Each row holds the first key, the last key, the modifiers and the first code, and the test walks from the first key to the last. This relies on Qt numbering these keys consecutively, which it does for Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F12.

A loop inside a test has two drawbacks. If someone swaps the two ends of a row, the loop body never runs and the row passes without checking anything, so the test first verifies that firstKey is smaller than lastKey. The other drawback is that QCOMPARE stops at the first mismatch and the row name only says which run failed. The expected value in the failure output still identifies the key, because the numbers within one run are all different.

Modifiers are the second gap. The comment above the shift state table says that the controller tells Ctrl+Z from Ctrl+Shift+Z by the shift bits alone, which means the key code has to be the same for both. Nothing in the key code rows for Z checks that, because the row passes 0 as the modifiers. I add rows that expect 90 for Ctrl+Z and for Ctrl+Shift+Z, and 121 for Shift+F10. The loop also asks for every key a second time with Shift, Ctrl and Alt held together, and expects the same number as before.

The keypad flag needs care here, since it is the one modifier that does change the code for some keys. It can arrive together with Ctrl, and then it still has to be recognised. An implementation that compared the modifiers for equality with Qt::KeypadModifier would return 101 for plain keypad 5 but 53 once Ctrl is held, and today's rows would not notice. A row for Ctrl with keypad 5 expects 101, and the second comparison in the loop covers the remaining keypad digits in the same way. I also want a key without a number to stay at 0 when Ctrl is held, so Key_Eacute gets such a row.

The shift state table checks Ctrl+Shift as 3 and all three modifiers as 7, but it has no row for the other two pairs. With bits 1, 2 and 4, Shift+Alt has to give 5 and Ctrl+Alt has to give 6. Meta and the keypad flag are each tested only alone, where 0 is expected. That doesn't show that they leave a real shift bit intact, so I add Ctrl with the keypad flag as 2, Ctrl+Shift with Meta as 3, and all five flags together as 7.

I could compute the expected shift state for every combination in a loop instead, but that would repeat the bit arithmetic that shiftState probably performs itself, and a shared mistake would then pass. Written-out numbers are better for so few cases. The run test doesn't have this problem to the same degree, because it only adds a distance to a literal first code. I keep literals there too, as the existing rows do, so that a changed constant in WindowCodes.h can't silently move the expectation with it.

I stop the function key run at F12, because that is the last one whose number the table already pins, and whether fromQtKey goes further would have to be checked first. The single-key rows stay even where a run now covers them, since their names make a failure readable at once. The new slot uses only fromQtKey and plain QtTest macros, so it needs no further include and works under QTEST_APPLESS_MAIN like the others.

@@ -14,6 +14,8 @@
 private slots:
     void keyCodesFollowTheVirtualKeyNumbers_data();
     void keyCodesFollowTheVirtualKeyNumbers();
+    void runsCountUpWithoutAGap_data();
+    void runsCountUpWithoutAGap();
     void shiftStateHasOneBitPerModifier_data();
     void shiftStateHasOneBitPerModifier();
 };
@@ -29,15 +31,22 @@
     const int keypad = Qt::KeypadModifier;
     QTest::newRow("A") << int(Qt::Key_A) << 0 << 65;
     QTest::newRow("Z") << int(Qt::Key_Z) << 0 << 90;
+    // Held modifiers leave the code as it is, because shiftState reports them.
+    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << 90;
+    QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z)
+                                  << int(Qt::ControlModifier | Qt::ShiftModifier) << 90;
     QTest::newRow("0") << int(Qt::Key_0) << 0 << 48;
     QTest::newRow("9") << int(Qt::Key_9) << 0 << 57;
     QTest::newRow("keypad 5") << int(Qt::Key_5) << keypad << 101;
+    // The keypad flag still counts when it comes together with another modifier.
+    QTest::newRow("Ctrl+keypad 5") << int(Qt::Key_5) << (keypad | int(Qt::ControlModifier)) << 101;
     QTest::newRow("period") << int(Qt::Key_Period) << 0 << 190;
     QTest::newRow("keypad period") << int(Qt::Key_Period) << keypad << 110;
     QTest::newRow("keypad Delete") << int(Qt::Key_Delete) << keypad << 46;
     QTest::newRow("F1") << int(Qt::Key_F1) << 0 << 112;
     QTest::newRow("F2") << int(Qt::Key_F2) << 0 << 113;
     QTest::newRow("F10") << int(Qt::Key_F10) << 0 << 121;
+    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 121;
     QTest::newRow("F12") << int(Qt::Key_F12) << 0 << 123;
     QTest::newRow("C") << int(Qt::Key_C) << 0 << 67;
     QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << 46;
@@ -50,6 +59,7 @@
     QTest::newRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << 16;
     // A key with no virtual-key number maps to 0, not to an error.
     QTest::newRow("no number") << int(Qt::Key_Eacute) << 0 << 0;
+    QTest::newRow("Ctrl+no number") << int(Qt::Key_Eacute) << int(Qt::ControlModifier) << 0;
 }
 
 void KeyCodesTest::keyCodesFollowTheVirtualKeyNumbers()
@@ -60,6 +70,43 @@
     // The table holds plain ints, so the modifiers are turned back into flags through QFlag before
     // the call.
     QCOMPARE(KeyCodes::fromQtKey(key, Qt::KeyboardModifiers(QFlag(modifiers))), code);
+}
+
+// Letters, digits and function keys count up by one from the first key of their run. The table
+// above names single keys. These rows walk whole runs, so a wrong number inside one fails here.
+void KeyCodesTest::runsCountUpWithoutAGap_data()
+{
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("lastKey");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("firstCode");
+
+    // Both ends belong to the run. The digit keys give two runs, one from 48 and, with the keypad
+    // flag, one from 96.
+    const int keypad = Qt::KeypadModifier;
+    QTest::newRow("letters") << int(Qt::Key_A) << int(Qt::Key_Z) << 0 << 65;
+    QTest::newRow("digits") << int(Qt::Key_0) << int(Qt::Key_9) << 0 << 48;
+    QTest::newRow("keypad digits") << int(Qt::Key_0) << int(Qt::Key_9) << keypad << 96;
+    QTest::newRow("function keys") << int(Qt::Key_F1) << int(Qt::Key_F12) << 0 << 112;
+}
+
+void KeyCodesTest::runsCountUpWithoutAGap()
+{
+    QFETCH(int, firstKey);
+    QFETCH(int, lastKey);
+    QFETCH(int, modifiers);
+    QFETCH(int, firstCode);
+    // With its ends swapped, a row would pass without checking a single key.
+    QVERIFY(firstKey < lastKey);
+
+    const Qt::KeyboardModifiers plain = Qt::KeyboardModifiers(QFlag(modifiers));
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    for (int key = firstKey; key <= lastKey; ++key) {
+        // The expected code tells which key of the run failed.
+        const int code = firstCode + (key - firstKey);
+        QCOMPARE(KeyCodes::fromQtKey(key, plain), code);
+        QCOMPARE(KeyCodes::fromQtKey(key, plain | held), code);
+    }
 }
 
 // The controller tells Ctrl+Z from Ctrl+Shift+Z by these bits alone; the
@@ -76,10 +123,19 @@
     QTest::newRow("Ctrl") << int(Qt::ControlModifier) << 2;
     QTest::newRow("Alt") << int(Qt::AltModifier) << 4;
     QTest::newRow("Ctrl+Shift") << int(Qt::ControlModifier | Qt::ShiftModifier) << 3;
+    QTest::newRow("Shift+Alt") << int(Qt::ShiftModifier | Qt::AltModifier) << 5;
+    QTest::newRow("Ctrl+Alt") << int(Qt::ControlModifier | Qt::AltModifier) << 6;
     QTest::newRow("all three") << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
                                << 7;
     QTest::newRow("keypad") << int(Qt::KeypadModifier) << 0;
     QTest::newRow("Meta") << int(Qt::MetaModifier) << 0;
+    // Nor do these two take anything away from the bits beside them.
+    QTest::newRow("Ctrl+keypad") << int(Qt::ControlModifier | Qt::KeypadModifier) << 2;
+    QTest::newRow("Ctrl+Shift+Meta")
+        << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier) << 3;
+    QTest::newRow("all five") << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                     | Qt::MetaModifier | Qt::KeypadModifier)
+                              << 7;
 }
 
 void KeyCodesTest::shiftStateHasOneBitPerModifier()
